The settings tests should also check what the settings screen shows once a choice has been kept. At present, several of them stop at the volume heard, the language in use or the submitted heal threshold, so a control that disagrees with the stored value after a relaunch could go unnoticed. Please cover the sound switch, the volume sliders (including out-of-range levels and a level moved while muted), the language selector and the heal input. For the display choices, cover every offered text size and switching reduced motion back off. Existing checks must stay.

The tests I am extending concentrate on effects. After the restart in the sound test, the only check is that host.music.MasterVolume() is 0.0f. The test with the stored value 7 also ends at the master volume, the language test ends at CurrentLanguage(), and the heal test ends at GetAutoHealValue(). A player judges the settings by the controls, though, and a toggle that shows "on" in a silent game is a fault that these endings let through.

The cause is that the effect and the display are separate steps in the program. SettingsMenu has an OnShown that puts the stored sound settings on the toggle and the sliders when the screen opens, while the levels themselves are applied apart from that. A mistake in one step therefore need not appear in the other, and a check on the volume says nothing about the toggle.

Several of the new checks need the same two actions, which are a restart followed by opening the settings screen. I put them into one helper on the Settings fixture, RestartIntoSettings, beside a soundToggle accessor that looks the toggle up on each call. The lookup has to be fresh because a restart builds a new scene, and a reference taken earlier would then point into the old one. Both helpers are protected members, so the volume and display fixtures that derive from Settings can use them too.

I do not use the helper everywhere. In the sound test, the muted volume is checked straight after host.Restart(), before any screen opens, and that order is worth keeping: it shows that the stored choice is applied at launch and not by a visit to the settings. So I leave that check where it is and open the screen after it. The test with the stored 7 gets the same order, with the volume first and then the screen.

The value 7 shows the difference well. Under the present lines, the test starts the game, reads a master volume of 0.0f and ends. If the toggle treated any nonzero value as on, it would show "on" in a muted game and the test would still pass. With the new lines, the screen is opened, and both GetSoundStatus() and the toggle have to say off, so that mistake would fail.

The clamping test has a similar gap. A stored 250 has to be heard as 1.0f and a stored -5 as 0.0f, but the slider position is not examined. I add that it shows 100 in the first case and 0 in the second. The 0 is the stronger of the two checks, because a slider that is simply never updated could stand at 100 anyway. The first check still has a use, since a raw 250 handed to the slider should not come out as 250.

A level moved while the sound is off deserves a case of its own over a restart. The new parameterised test mutes, moves the slider to 60 and relaunches into the settings. The level heard has to be 0.0f, the toggle has to be off, and the slider has to show 60 and not the silence that is heard. Switching the sound on then has to give 0.6f. This catches a screen that displays the effective level in place of the stored one, and it runs for both music and effects because it is written against the volume parameters.

For the language, the present test picks entry 5 and finds "German" in the phrase table after the restart. I add that the dropdown stands at entry 5 with the caption "Deutsch". The stored English name and the displayed name differ here, so the two checks together pin the mapping from one to the other after a choice made by the player. The screen does not need to be opened for this, because the selector is probably filled at start-up.

The heal test is named for the stored threshold, yet the 40 it finds in the input equals StatsController::kAutoHealDefault. An input that always showed the default would satisfy that check. After "75" is submitted, the new lines restart and expect both the input text "75" and the stored value 75. The local input reference belongs to the scene before the restart, so I look the control up again and do not reuse it.

For the display choices, I walk through DisplaySettings::kTextSizes and do not repeat its numbers in the test. Each entry is picked, the percentage is compared, and after a relaunch the dropdown has to show the same entry with that entry's own label as its caption. For entry 1 this means 115 percent before and after the restart. A first assertion compares the number of options with the number of sizes, so a mismatch stops the test before it picks an entry that does not exist. I read the percentage through TextSizePercent() and not from the store, because picking entry 0 at the beginning may not write anything.

Reduced motion needs the way back. The new test switches it on, relaunches so that the game starts with the short slide, and then switches it off. At that moment menuAnimationTime has to return to MenuController::kDefaultAnimationTime, and it has to be the same after another relaunch, with the toggle off. Starting from a reduced launch is deliberate: if the program took the short time as its normal one at start-up, switching off would leave the slide at kReducedSlideTime, and a test that never relaunched in between would miss it.

I leave out some tempting cases. The analytics status for switching the sound on and the handling of a heal threshold above the maximum both depend on rules that I would have to guess, so I expect nothing about them. The checks I do add rest on what the controllers promise in their interfaces and on behaviour that the neighbouring tests already rely on, such as opening the settings directly after a launch. The existing checks keep their values and their order.

@@ -8,7 +8,17 @@
 #include "support/TestGame.h"
 
 namespace {
-class Settings : public TestGame {};
+class Settings : public TestGame {
+protected:
+    // Looked up on each call, because a restart builds a new scene with new controls.
+    Toggle& soundToggle() { return host.scene().controls.As<Toggle>("SettingsGUI/soundToggle"); }
+    // Relaunches on the same data and opens the settings, as a player does who comes back to check
+    // a choice.
+    void RestartIntoSettings() {
+        host.Restart();
+        menu().GoToMenu("settings");
+    }
+};
 
 TEST_F(Settings, SoundIsOnAtFirstStartAndTheToggleShowsIt) {
     Start();
@@ -28,6 +38,9 @@
     EXPECT_EQ(host.analytics.Named("toggle_sound").back().Text("status"), "inactive");
     host.Restart();
     EXPECT_FLOAT_EQ(host.music.MasterVolume(), 0.0f);
+    // Muted before any screen opens; the screen then has to agree with what is heard.
+    menu().GoToMenu("settings");
+    EXPECT_FALSE(soundToggle().IsOn());
 }
 
 TEST_F(Settings, StoredSoundValueOtherThanOneCountsAsOff) {
@@ -36,6 +49,9 @@
     ProtectedPreferences(*host.store).WritePlainInt("GlobalSound", 7);
     Start();
     EXPECT_FLOAT_EQ(host.music.MasterVolume(), 0.0f);
+    menu().GoToMenu("settings");
+    EXPECT_FALSE(host.scene().settingsController.GetSoundStatus());
+    EXPECT_FALSE(soundToggle().IsOn());
 }
 
 struct VolumeCase {
@@ -95,14 +111,32 @@
     EXPECT_EQ(ProtectedPreferences(*host.store).ReadPlainInt("GlobalSound", -1), 1);
 }
 
+TEST_P(VolumeSlider, ALevelMovedWhileMutedIsKeptAndShownAfterARestart) {
+    Start();
+    soundToggle().SetIsOn(false);
+    slider().SetValue(60.0f);
+    RestartIntoSettings();
+    // The slider shows the stored level, not the silence that is heard.
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FALSE(soundToggle().IsOn());
+    EXPECT_FLOAT_EQ(slider().Value(), 60.0f);
+    soundToggle().SetIsOn(true);
+    EXPECT_FLOAT_EQ(Heard(), 0.6f);
+}
+
 TEST_P(VolumeSlider, AStoredLevelOutOfRangeIsClamped) {
-    // 250 is heard as 1.0 and, after the second launch, -5 as 0.0.
+    // 250 is heard as 1.0 and, after the second launch, -5 as 0.0. The slider shows the clamped
+    // level each time.
     host.store->SetInt(GetParam().key, 250);
     Start();
     EXPECT_FLOAT_EQ(Heard(), 1.0f);
+    menu().GoToMenu("settings");
+    EXPECT_FLOAT_EQ(slider().Value(), 100.0f);
     host.store->SetInt(GetParam().key, -5);
     host.Restart();
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    menu().GoToMenu("settings");
+    EXPECT_FLOAT_EQ(slider().Value(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +167,9 @@
     EXPECT_NE(Phrase("ENERGY"), english);
     host.Restart();
     EXPECT_EQ(host.scene().phrases.CurrentLanguage(), "German");
+    auto& dropdown = host.scene().controls.As<Dropdown>("SettingsGUI/languageDropdown");
+    EXPECT_EQ(dropdown.Value(), 5);
+    EXPECT_EQ(dropdown.Caption(), "Deutsch");
 }
 
 TEST_F(Settings, UnknownStoredLanguageFallsBackWithoutBreakingTheSelector) {
@@ -149,6 +186,11 @@
     EXPECT_EQ(input.Text(), "40");
     input.Submit("75");
     EXPECT_EQ(stats().GetAutoHealValue(), 75);
+    // 40 is also the default, so only a changed value proves that the input shows the stored one.
+    // The input above went with the old scene and is looked up anew.
+    RestartIntoSettings();
+    EXPECT_EQ(stats().GetAutoHealValue(), 75);
+    EXPECT_EQ(host.scene().controls.As<TextInput>("SettingsGUI/healInput").Text(), "75");
 }
 
 class DisplayChoices : public Settings {
@@ -182,6 +224,35 @@
     EXPECT_FLOAT_EQ(menu().menuAnimationTime, DisplaySettings::kReducedSlideTime);
 }
 
+TEST_F(DisplayChoices, EveryOfferedTextSizeIsKeptAndShownAgain) {
+    Start();
+    ASSERT_EQ(textSize().Options().size(), DisplaySettings::kTextSizes.size());
+    int entry = 0;
+    for (const std::int32_t percent : DisplaySettings::kTextSizes) {
+        SCOPED_TRACE(percent);
+        textSize().Pick(entry);
+        EXPECT_EQ(display().TextSizePercent(), percent);
+        RestartIntoSettings();
+        EXPECT_EQ(display().TextSizePercent(), percent);
+        EXPECT_EQ(textSize().Value(), entry);
+        EXPECT_EQ(textSize().Caption(), textSize().Options().at(entry));
+        ++entry;
+    }
+}
+
+TEST_F(DisplayChoices, SwitchingReducedMotionOffBringsTheFullSlideBack) {
+    Start();
+    reduceMotion().SetIsOn(true);
+    // Launched with the short slide, the game still has to know the full one.
+    RestartIntoSettings();
+    EXPECT_FLOAT_EQ(menu().menuAnimationTime, DisplaySettings::kReducedSlideTime);
+    reduceMotion().SetIsOn(false);
+    EXPECT_FLOAT_EQ(menu().menuAnimationTime, MenuController::kDefaultAnimationTime);
+    RestartIntoSettings();
+    EXPECT_FALSE(reduceMotion().IsOn());
+    EXPECT_FLOAT_EQ(menu().menuAnimationTime, MenuController::kDefaultAnimationTime);
+}
+
 TEST_F(DisplayChoices, AStoredSizeThatIsNotOfferedReadsAsFullSize) {
     // Unlike a volume, a size outside the list is not clamped to the nearest one: 250 reads as
     // 100, entry 0.
